When a weapon hits a unit, the damage is worked out from whichever opposing unit stands nearest to the victim, even if a different unit is wielding the weapon. The hit can then use the wrong attack and the wrong damage share. A weapon that belongs to a unit with data should deal that unit's damage. Weapons without such a unit should keep today's behaviour.

HitByWeapon already climbs from the weapon through its parents to find the unit it belongs to. It uses that owner just to turn away the victim's own weapon and weapons of the victim's side. After that the owner is forgotten: source comes from FindNearestEntity, and data, which supplies Attack() and FireWaveDamagePercentage(), is the record of that nearest unit. The two are the same unit only as long as the wielder happens to be the closest opponent.

Suppose an enemy is struck by the weapon of a hero with attack 200 and a share of 0.3, while another unit of the hero's side, with attack 50 and a share of 0, stands closer. Today the value handed to ComputeDamage is 50 times 0, which is 0, and the source passed along is the bystander. With the wielder as source, the value is 200 times 0.3, which is 60, and the pipeline sees the unit that really struck. If the wielder is also the nearest unit, both ways give 60. A pet shares its hero's record, so a pet standing closer gives the same starting value, although the source passed to the pipeline is still the wrong unit.

The owner is already at hand, so the fix is to prefer it over the search. I don't want to drop the search altogether, because a weapon object that hangs under no unit still needs someone's numbers, and today it gets those of the nearest opponent. The same fallback covers an owner whose unitData() is null, since there is no record to compute from. I move the climb into a small file-local helper, WielderOf, so that HitByWeapon reads as two decisions: whether this weapon may hurt the unit, and whose record the hit uses. A local helper also leaves the class declaration alone.

The side check keeps its place before the choice of source, so a unit's own weapon and a weapon of its side still do nothing. A victim without a LevelControl takes no weapon hit today, because the search is skipped and source stays null. Once the wielder can be the source without a search, that outcome needs its own early return, so I add one. One further difference follows: a wielder with data now lands its hit even if the search would find nobody, for instance because the wielder is missing from the battle's tables. That seems right to me, since the weapon did touch the victim.

A test should place two opponents with different attack and share values, put the weapon under the farther one, and check that the damage follows that unit's record. A second case should use a weapon with no unit above it and expect the nearest opponent's values. A third should confirm that a weapon from the victim's own side leaves its health unchanged. The comment on the share of the attack should also say whose attack is meant.

@@ -56,6 +56,15 @@
 PLAT_REGISTER_COMPONENT(EntityUnitLogicBase);
 
 namespace {
+// The unit a weapon belongs to: the first one met on the way up from the weapon through its
+// parents. Null for a weapon that hangs under no unit.
+EntityUnitLogicBase* WielderOf(plat::Transform* weapon) {
+    for (plat::Transform* t = weapon; t; t = t->parent()) {
+        if (auto* unit = t->gameObject()->GetComponent<EntityUnitLogicBase>()) return unit;
+    }
+    return nullptr;
+}
+
 // A missing root, path or component all end in null, which makes every part looked up this way
 // optional; users of the fields must test them.
 template <class T>
@@ -758,18 +767,20 @@
 
 void EntityUnitLogicBase::HitByWeapon(plat::Collider2D* other) {
     // A weapon never hurts its own unit or that unit's side.
-    EntityUnitLogicBase* owner = nullptr;
-    // Climbs from the weapon through its parents to the first unit found, which is taken as its
-    // owner.
-    for (plat::Transform* t = other->transform(); t && !owner; t = t->parent())
-        owner = t->gameObject()->GetComponent<EntityUnitLogicBase>();
-    if (owner == this || (owner && owner->IsEnemy() == IsEnemy())) return;
+    EntityUnitLogicBase* wielder = WielderOf(other->transform());
+    if (wielder == this || (wielder && wielder->IsEnemy() == IsEnemy())) return;
     LevelControl* control = levelControl();
-    EntityUnitLogicBase* source = control ? control->FindNearestEntity(this, IsEnemy(), false) : nullptr;
+    if (!control) return;
+    // The hit is worked out from the wielder's own record, even when another unit of its side
+    // stands closer. The nearest opponent stands in for a weapon that has no wielder, or one
+    // without data.
+    EntityUnitLogicBase* source = wielder && wielder->unitData()
+                                      ? wielder
+                                      : control->FindNearestEntity(this, IsEnemy(), false);
     if (!source || !source->unitData()) return;
     PlayHitAnim();
     BattlingUnit& data = *source->unitData();
-    // The weapon does a share of the attack: 200 at 0.3 goes into the pipeline as 60.
+    // The weapon does a share of the source's attack: 200 at 0.3 goes into the pipeline as 60.
     BIorF value = BIorF(data.Attack()) * BIorF(data.FireWaveDamagePercentage());
     DamagePipeline::ComputeDamage(*this, value, data, source, false);
     ReceiveDamage(value, false, 0, nullptr);
